The ragdoll scenarios can be judged without a proper ragdoll. When running off the tower never starts one, the tests report it but carry on and measure a hero who is still in normal control, which buries the real failure under misleading ones. The check that the bones are inert again also passes when no bone bodies are found, or when the ragdoll never released them. A scenario that needs the ragdoll should stop where it fails to start, and should confirm that all eleven bone bodies are released at the start and, where it ends the ragdoll, inert afterwards.

The common entry to these scenarios is `runOffTheTower`. It places the hero, pushes the stick forward and waits up to five seconds for `baseState` to become `BS::PhysX`. If that never happens, it records a failure through `EXPECT_TRUE(started)` and then returns the last sampled velocity as if all had gone well. `EXPECT_TRUE` is non-fatal, so the caller goes straight on to its own measurements.

Those measurements mean nothing without a ragdoll. The velocity test shows this best. Suppose the hero stays on the tower and ends up standing still, so `before` is (0, 0, 0), while he still faces the edge with `forward` at (0, 0, -1). The test then builds `expected` as (0, -3, -2) and looks for that launch on bones that nothing has launched. The report contains the true cause, "no ragdoll after running off the tower", followed by velocity mismatches that look like a wrong launch formula.

The second weakness is in `expectInert`. Its loop runs over `boneBodies()`, which collects whatever rigid bodies it finds on the hero's bones. If that list is empty, because the bones lose their bodies or the list itself is not filled, the loop runs zero times and no bone is checked. What remains are the three expectations on the hero's own animator, body and collider. Only the long fall test asserts that there are eleven bodies, and it does so for itself alone.

There is a related gap even with all eleven bodies present. Bones outside a ragdoll are kinematic triggers, and that is also what `expectInert` wants to see after one. If a start switches `baseState` to `PhysX` but leaves the bones as they were, a later `expectInert` is satisfied, since nothing ever changed. The check cannot tell a ragdoll that was undone from one that never released its bones. It only gains meaning once the released state has been seen first.

So the released state belongs in the entry helper rather than in one test. The long fall test already holds the right expectations: every bone non-kinematic and solid, the hero's animator disabled and his own body kinematic. It checks them directly after `runOffTheTower` and a `stick(0, 0)`, with no frame in between. Checking the same things at the end of the helper therefore looks at the same moment, and what passes there today passes in the helper too. All five callers then get the precondition, and the long test no longer needs its private copy.

For the bones I use one function for both directions, `expectBones(bool physical)`, because the two loops differ only in the expected value. It asserts the count of eleven first, then requires a collider on each body before reading `isTrigger()`, so that a missing collider is a named failure instead of a null dereference. With an empty list the present `expectInert` says nothing about bones, while the new one fails on 0 against 11. With eleven kinematic triggers, `expectBones(true)` reports each bone by name and `expectBones(false)` passes.

Stopping the callers needs a little care with GoogleTest. `ASSERT_TRUE` returns from the function it stands in, so it only compiles in a function returning `void`, and it does not end the test by itself. The helper therefore becomes `void`, and every call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement in it has raised a fatal failure. That also covers the assertions nested inside `expectRagdoll` and `expectBones`. Throwing or calling `GTEST_SKIP` would be the wrong signal, since a ragdoll that fails to start is a plain failure.

With the return value gone, the sampled velocity needs another home. An output parameter would burden four callers that do not want it, so I keep it in a fixture member, `velocityBefore`. GoogleTest builds a fresh fixture for every test, but the loop over one and two steps calls the helper twice within one test. For that reason the helper clears the member before each run. The sampling stays as it is: the value is taken in each frame that is not yet `PhysX`, so the last one kept is the one before the start.

The test that turns the view has its own version of the problem. It runs three frames after the turn and then compares the hero's rotation with the one from before, but it never confirms that the ragdoll is still running. The comparison is only about the hanging body while `baseState` is `PhysX`. I assert that after the three frames. At this point the hero has just started to fall from 18 m, and the tests that use Climb already assert `PhysX` after `run(0.05f)`, which at 60 frames per second is the same three frames.

The test that ends the ragdoll in a frame of one or two physics steps asserts that the mode returns to `Base`, and then watches that he does not fall back into the ragdoll. It does not look at the bones, although the second step in the same frame is a place where a half-finished end could show. Calling `expectInert` right after the mode assertion pins down both step counts, and `SCOPED_TRACE` already names the one that fails. In the second pass, the released check in the helper also proves that bones made inert once can be released again.

Some things I leave alone on purpose. The placement, the 0.3 s of settling and the five-second limit stay, and so does the failure text with the hero's height. I do not add an expectation about the hero's own collider during the ragdoll, because the long test does not state one and I would be guessing. The layer check in that test stays where it is, since it concerns the collision settings and not the state of the bones.

No game code is involved, and with a healthy ragdoll the scenarios should pass as before. The difference lies in what a broken one reports. A start that never comes gives one fatal failure at the helper, a start that leaves the bones inert names those bones, and a hero without bone bodies fails on the count. The cost is a few dozen extra property reads per fall, with no additional simulated time.

@@ -31,28 +31,49 @@
   }
   static kb::Collider* colliderOf(kb::RigidBody* b) { return b->object().getComponent<kb::Collider>(); }
 
-  // On the tower top, 1.75 m from its south edge, facing it; then runs off until the ragdoll starts.
-  // Returns the hero's body velocity in the last physics step before the start.
-  glm::vec3 runOffTheTower() {
+  // The hero's body velocity in the last physics step before the ragdoll started; runOffTheTower
+  // sets it.
+  glm::vec3 velocityBefore{0.0f};
+
+  // On the tower top, 1.75 m from its south edge, facing it; then runs off until the ragdoll starts,
+  // and checks that it has released the bones. Without a ragdoll the failure is fatal, so call it
+  // inside ASSERT_NO_FATAL_FAILURE: nothing measured after it would mean anything.
+  void runOffTheTower() {
     place({30, 18, 10}, 180.0f);
     run(0.3f);
     stick(0, 1);
-    glm::vec3 before(0.0f);
+    velocityBefore = glm::vec3(0.0f);
     const bool started = runUntil(
         [&] {
           if (hero->baseState == BS::PhysX) return true;
-          before = hero->rb->velocity();
+          velocityBefore = hero->rb->velocity();
           return false;
         },
         5.0f);
-    EXPECT_TRUE(started) << "no ragdoll after running off the tower; at " << heroPosition().y;
-    return before;
-  }
+    ASSERT_TRUE(started) << "no ragdoll after running off the tower; at " << heroPosition().y;
+    expectRagdoll();
+  }
+  // All the bone bodies are there, each with its collider: simulated and solid when `physical`,
+  // kinematic triggers otherwise.
+  void expectBones(bool physical) {
+    const std::vector<kb::RigidBody*> bodies = boneBodies();
+    ASSERT_EQ(bodies.size(), 11u);
+    for (kb::RigidBody* b : bodies) {
+      const kb::Collider* c = colliderOf(b);
+      ASSERT_NE(c, nullptr) << b->object().name() << " has no collider";
+      EXPECT_EQ(b->isKinematic(), !physical) << b->object().name();
+      EXPECT_EQ(c->isTrigger(), !physical) << b->object().name();
+    }
+  }
+  // The bones are released, and neither the animation nor the hero's own body moves him.
+  void expectRagdoll() {
+    expectBones(true);
+    EXPECT_FALSE(hero->a->enabled());
+    EXPECT_TRUE(hero->rb->isKinematic());
+  }
+  // The bones follow the animation again, and the hero's own body is back in the simulation.
   void expectInert() {
-    for (kb::RigidBody* b : boneBodies()) {
-      EXPECT_TRUE(b->isKinematic()) << b->object().name();
-      EXPECT_TRUE(colliderOf(b)->isTrigger()) << b->object().name();
-    }
+    expectBones(false);
     EXPECT_TRUE(hero->a->enabled());
     EXPECT_FALSE(hero->rb->isKinematic());
     EXPECT_FALSE(hero->col->isTrigger());
@@ -60,15 +81,8 @@
 };
 
 TEST_F(RagdollScenario, AFallFromTheTowerTurnsIntoARagdollThatComesToRestAndGetsUp) {
-  runOffTheTower();
+  ASSERT_NO_FATAL_FAILURE(runOffTheTower());
   stick(0, 0);
-  ASSERT_EQ(boneBodies().size(), 11u);
-  for (kb::RigidBody* b : boneBodies()) {
-    EXPECT_FALSE(b->isKinematic()) << b->object().name();
-    EXPECT_FALSE(colliderOf(b)->isTrigger()) << b->object().name();
-  }
-  EXPECT_FALSE(hero->a->enabled());
-  EXPECT_TRUE(hero->rb->isKinematic());
   EXPECT_TRUE(kb::Physics::layerCollisionIgnored(8, 8));
 
   // The body holds together: the joints give for a moment when it lands at 20 m/s (about 0.2 m with
@@ -130,7 +144,7 @@
 }
 
 TEST_F(RagdollScenario, ClimbDuringTheFallEndsTheRagdollAtOnce) {
-  runOffTheTower();
+  ASSERT_NO_FATAL_FAILURE(runOffTheTower());
   stick(0, 0);
   run(0.05f);
   ASSERT_EQ(hero->baseState, BS::PhysX);
@@ -147,7 +161,7 @@
 TEST_F(RagdollScenario, AfterClimbEndsTheRagdollHeStaysOutOfIt) {
   for (const int stepsInTheFrame : {1, 2}) {
     SCOPED_TRACE(stepsInTheFrame);
-    runOffTheTower();
+    ASSERT_NO_FATAL_FAILURE(runOffTheTower());
     stick(0, 0);
     run(0.05f);
     ASSERT_EQ(hero->baseState, BS::PhysX);
@@ -155,21 +169,24 @@
     w.frame(w.fixedDeltaTime() * static_cast<float>(stepsInTheFrame));
     hold("Climb", false);
     ASSERT_EQ(hero->baseState, BS::Base);
+    expectInert();
     EXPECT_FALSE(runUntil([&] { return hero->baseState == BS::PhysX; }, 0.3f)) << "back in the ragdoll";
   }
 }
 
 TEST_F(RagdollScenario, TurningTheViewDuringTheRagdollLeavesTheBodyAlone) {
-  runOffTheTower();
+  ASSERT_NO_FATAL_FAILURE(runOffTheTower());
   const glm::quat facing = hero->hero->rotation();
   aim(90.0f, 20.0f);
   frames(3);
+  ASSERT_EQ(hero->baseState, BS::PhysX) << "the ragdoll ended before the turn could be judged";
   EXPECT_LT(glm::degrees(glm::angle(glm::inverse(facing) * hero->hero->rotation())), 0.01f)
       << "the bones hang below the hero's object: turning it would spin the body";
 }
 
 TEST_F(RagdollScenario, TheBonesOfARunnerLeaveWithHisVelocityPlusTwoForwardAndThreeDown) {
-  const glm::vec3 before = runOffTheTower();
+  ASSERT_NO_FATAL_FAILURE(runOffTheTower());
+  const glm::vec3 before = velocityBefore;
   const glm::vec3 forward = hero->hero->forward();
   const glm::vec3 expected = before + forward * 2.0f - glm::vec3(0, 3, 0);
   // One physics step of gravity has acted on them since.
